ReadLinkTarget follows mount points and Windows symbolic links, but a symbolic link made under the Windows Subsystem for Linux (reparse tag 0xA000001D) ends in FILE_OPEN, although it holds a usable path. Such links should give a target as well. A relative one should come back with backslashes as separators, and one under /mnt/<letter> as a path on that drive, so /mnt/c/data gives C:\data. Linux targets that have no equivalent here, or that use an unknown layout version, should still raise FILE_OPEN. An empty target or malformed UTF-8 should raise FILE_CORRUPT. Mount points and Windows symbolic links must behave as before.

ReadLinkTarget copies the start of the reparse data into a ReparsePointHeader and switches on reparse_tag(). The switch has cases for kTagMountPoint and kTagSymlink, and its default raises FILE_OPEN, with a comment saying that only links have a target this system can follow. A symbolic link created under the Windows Subsystem for Linux is also a link, but it carries the tag 0xA000001D and therefore lands in that default. NTFSIterator::link_target passes the result of ReadLinkTarget straight on, so whoever asks the iterator for such a link gets the error too.

The case can't simply share the kTagSymlink branch, because the layout differs. A Windows symbolic link stores the offset and length of a UTF-16 name, which NameAt reads. A Linux link has a 32-bit version number, 2, directly behind the eight bytes of tag and length, and then the target in UTF-8 up to the end of the data. The name fields of ReparsePointHeader would overlay the version and the first path bytes, so they mean nothing here. The new case therefore works on data itself, and I say so in the comment next to the memcpy.

I need a conversion from UTF-8 to UTF-16. There may be one elsewhere in the program, which still has to be checked, but a small strict decoder in the unnamed namespace keeps the change inside this file. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF with FILE_CORRUPT, the same failure NameAt raises for a name that doesn't fit its data. Code points from 0x10000 up become surrogate pairs. For example, the bytes C3 A9 give the single character U+00E9, while C0 AF decodes to 0x2F, is below the two-byte minimum of 0x80, and raises FILE_CORRUPT.

The decoded path uses slashes, whereas the loader writes paths with backslashes, so each slash becomes a backslash. Linux treats a run of slashes as one separator, so I collapse runs while converting. Returning the path with its slashes intact would be simpler, but the caller would then have to know which kind of link it came from, and the result is a bare string that doesn't tell.

A backslash or a colon is an ordinary character in a Linux name, but in a loader path the first separates components and the second marks a drive. Passing them through would silently turn one name into a different path: a relative target c:/x would look like an absolute path on drive C. Since the intended name can't be expressed in this form, FILE_OPEN is the honest answer, in line with how other targets that can't be followed are reported.

Absolute Linux paths start at the root of a Linux installation, which the loader can't locate. The exception is the place where Windows drives are mounted, by default /mnt followed by a lowercase letter. The letter must be the whole component, so /mnt/c and /mnt/c/data qualify but /mnt/cache doesn't. Anything else absolute, such as /usr/bin, keeps raising FILE_OPEN. The mount directory can be configured differently, but the volume's link doesn't record that, so I stay with the default.

For a drive path I build a substitute name with the \??\ prefix and hand it to TargetOfSubstitute, instead of composing the result a second time. That function already requires this prefix and owns the rules for how the loader writes drive paths, including the root of a bare drive. I make the letter uppercase, since that is how Windows paths are usually written. Components such as .. stay in the path as the link has them, as in any relative target.

Take a link to /mnt/c/data. Its value is 23 bytes long: 8 for tag and length, 4 for the version and 11 for the path. Today it reaches the default and raises FILE_OPEN. With the new case the path becomes \mnt\c\data, then \??\C:\data, and the result is C:\data. A link to ../lib/a, 20 bytes in all, also raises FILE_OPEN today and gives ..\lib\a afterwards.

An empty result has a meaning of its own: link_target.h promises it for a file without a reparse point or with an oversized one. A Linux link of 12 bytes or fewer has no path at all, so it raises FILE_CORRUPT instead of passing for a file that isn't a link. That length check also comes before the version is loaded, so the four version bytes are known to exist. Any version other than 2 raises FILE_OPEN, because the bytes behind it can't be interpreted.

Tests should pin down both examples, /mnt/c giving C:\, doubled slashes, a two-byte character and one that needs a surrogate pair. They should also check FILE_OPEN for /usr/bin, /mnt/cache, a colon, a backslash and version 1, and FILE_CORRUPT for an empty path and a truncated sequence. The cases for kTagMountPoint and kTagSymlink keep their code, so existing checks on them should hold. The comment in link_target.h still describes absolute targets in terms of the \??\ prefix only, and a later change to that header could mention Linux links.

@@ -18,10 +18,46 @@
 constexpr std::size_t kNativePrefixLength = 4;
 constexpr std::size_t kTagAndLength = 8;
 
+// A symbolic link made under the Windows Subsystem for Linux: behind the tag and the length a
+// 32-bit version, then the target in UTF-8 up to the end of the data.
+constexpr std::uint32_t kTagLinuxSymlink = 0xA000001D;
+constexpr std::uint32_t kLinuxLinkVersion = 2;
+constexpr std::size_t kLinuxNameOffset = kTagAndLength + 4;
+// Where Linux mounts the drives by default, with the separators already turned.
+constexpr char16_t kLinuxDrives[] = u"\\mnt\\";
+constexpr std::size_t kLinuxDrivesLength = 5;
+
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // "X:" exactly.
 bool IsDrive(const std::u16string& part) { return part.size() == 2 && IsDriveLetter(part[0]) && part[1] == u':'; }
+
+// The UTF-8 text from `offset` to the end of `data`; FILE_CORRUPT when it is malformed.
+std::u16string NameFromUtf8(const std::vector<unsigned char>& data, std::size_t offset) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string name;
+    while (offset < data.size()) {
+        const unsigned char lead = data[offset++];
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int i = 0; valid && i < trail; ++i) {
+            valid = offset < data.size() && (data[offset] & 0xC0) == 0x80;
+            if (valid) c = c << 6 | (data[offset++] & 0x3Fu);
+        }
+        if (!valid || c < kSmallest[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            name += static_cast<char16_t>(0xD800 | c >> 10);
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        name += static_cast<char16_t>(c);
+    }
+    return name;
+}
 
 // `length` bytes of 16-bit characters at `offset`, which must lie in `data`.
 std::u16string NameAt(const std::vector<unsigned char>& data, std::size_t offset, std::size_t length) {
@@ -35,6 +71,35 @@
         name[i] = static_cast<char16_t>(Common::LoadLE16(data.data() + offset + 2 * i));
     }
     return name;
+}
+
+// The target of a Linux symbolic link, `data` being its whole reparse point.
+std::u16string LinuxLinkTarget(const std::vector<unsigned char>& data) {
+    // An empty target must not pass for a file without a link.
+    if (data.size() <= kLinuxNameOffset) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (Common::LoadLE32(data.data() + kTagAndLength) != kLinuxLinkVersion) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
+    }
+    std::u16string target;
+    for (char16_t c : NameFromUtf8(data, kLinuxNameOffset)) {
+        // Plain characters in a Linux name, but not in a path of the loader.
+        if (c == u'\\' || c == u':') Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
+        if (c != u'/') {
+            target += c;
+        } else if (target.empty() || target.back() != u'\\') {
+            target += u'\\';  // a run of slashes separates once
+        }
+    }
+    if (target[0] != u'\\') return target;
+    // Of the absolute targets, only those on a mounted drive exist outside Linux.
+    const std::size_t after = kLinuxDrivesLength + 1;
+    if (target.compare(0, kLinuxDrivesLength, kLinuxDrives) != 0 || target.size() < after ||
+        target[after - 1] < u'a' || target[after - 1] > u'z' || (target.size() > after && target[after] != u'\\')) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
+    }
+    const char16_t drive = static_cast<char16_t>(target[after - 1] - u'a' + u'A');
+    // TargetOfSubstitute gives a bare drive its root.
+    return TargetOfSubstitute(std::u16string(kNativePrefix) + drive + u":" + target.substr(after));
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
     if (reparse->read(0, size, data.data()) != size) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
     ReparsePointHeader header = {};
     // The header is zeroed first, so data shorter than the header leaves the missing fields at
-    // zero.
+    // zero. Its name fields mean nothing for a Linux link, which is read from `data` itself.
     std::memcpy(&header, data.data(), std::min<std::size_t>(data.size(), sizeof(header)));
     switch (header.reparse_tag()) {
     case kTagMountPoint:
@@ -74,6 +139,8 @@
         // fields.
         return TargetOfSubstitute(NameAt(data, ReparsePointHeader::kMountPointNames + header.substitute_name_offset(),
                                          header.substitute_name_length()));
+    case kTagLinuxSymlink:
+        return LinuxLinkTarget(data);
     case kTagSymlink: {
         if (data.size() < ReparsePointHeader::kSymlinkNames) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         std::u16string substitute = NameAt(data, ReparsePointHeader::kSymlinkNames + header.substitute_name_offset(),
@@ -82,7 +149,7 @@
         return TargetOfSubstitute(substitute);
     }
     default:
-        // Only links have a target this system can follow.
+        // Only the links above have a target this system can follow.
         Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
     }
 }
